The in-game frame benchmark gives one total time per screen, under a name made only of numbers such as `16/0`. A reader must look up which screen that is. The total also hides whether a slow frame spends its time in the game's own drawing code or in ending the frame and waiting for the renderer, and a single slow frame disappears in the average. Each result should name its screen in words, show those two parts of the frame time separately, and show the slowest measured frame. The existing benchmark names and the set of measured screens must stay as they are.

`screensFrame` runs a whole frame in one go: `glFixtureBeginFrame`, `runGame`, `guiEndFrame`, `glFixtureEndFrame` and `glFinish`. The measuring loop calls it once per iteration, so the library times the whole loop and reports the average per frame. That number is honest, because `glFinish` makes the frame wait for the renderer. However, it cannot say where the time went.

This matters here because the frames are drawn by a software renderer. A screen can be slow because `runGame` lays out many widgets, or because the renderer has many pixels to fill. The two cases call for different work, yet the total looks the same. The `binds/frame` counter gives only a hint, since it counts texture binds and not time.

The second weakness is the naming. The cases are registered with `Args`, so the library builds their names from the numbers. `INGAME_SCREEN_MILITARY` is 16, which means the military screen appears as `BM_InGameFrameLargest/16/0`, followed by the real-time suffix. Nothing in the result says that this is the High Command tab.

I take the split inside `screensFrame`, with three readings of `std::chrono::steady_clock`. The first is taken before `glFixtureBeginFrame`, the second after `guiEndFrame` and the third after `glFinish`. The interval up to the second reading becomes `game_ms` and the rest becomes `finish_ms`. The five calls keep their order, so the frame itself does the same work as before.

The boundary needs an honest description. GL calls made during `runGame` count as game time, even if the driver already rasterises something while it takes them. The second interval holds the end of the frame, including the buffer swap, and the wait for outstanding work. I could place a `glFinish` between the two parts to get a purer split, but that would force the renderer to drain at another point and change the total being measured. I prefer to leave the workload alone and to explain the boundary in the comments.

Another option is a pair of benchmarks, one with `glFinish` and one without it. Without the wait, work from one frame would leak into the next, and the difference between two runs would be noisier than a split of the same frame. `PauseTiming` and `ResumeTiming` would also need two separate runs for the two parts. Reading the clock inside one frame gives both parts and leaves the main time comparable with earlier results.

The readings go into a small `CFrameTimes` value that the benchmark passes by pointer. The pointer defaults to null, so the calls that only draw a frame keep their present form and record nothing. In particular, the five warm-up frames stay out of the sums, which is important because they exist to load images and fill caches. The value is local to the benchmark function, so when the library calls that function again with more iterations, the sums start from zero.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The slowest frame must not be divided, so `slowest_ms` is a plain counter. As an example with invented figures, take two iterations, the first with 12 ms of game time and 30 ms of finish time, the second with 10 ms and 50 ms. Today the result shows only an average of 51 ms. With the split it also shows `game_ms` 11, `finish_ms` 40 and `slowest_ms` 60, so the reader sees that the renderer dominates and that one frame is well above the mean.

For the names, I put the measured screens in one table, `SCREEN_CASES`, with the screen, its sub-tab and a label. The registration walks this table and calls `Args` with the same pairs in the same order. The generated names therefore stay the same, and a `--benchmark_filter` expression or a comparison with stored results still finds them. `BENCHMARK_CAPTURE` would put the words into the name itself, but it would rename every case, so I use `SetLabel`, which adds the text beside the name. For the arguments 16 and 0, the result keeps its name and gains the label "military screen, High Command".

The benchmark function receives only numbers, so `screenCaseLabel` looks up the label by screen and sub-tab. Comparing both values matters, because the same screen could later be measured on two tabs. A pair missing from the table yields an empty label. The present registration cannot produce such a pair, since it reads the same table.

The registration passes a generic lambda to `Apply`. This avoids spelling the library's internal type name for a benchmark, which probably differs between its releases. The lambda captures nothing, so it also converts to a plain function pointer where `Apply` wants one. `SCREEN_CASES` is `constexpr`, so it is ready before the registration runs during static initialisation.

The cost of measuring is three clock readings and a few additions per frame, which is negligible next to a full frame at 1600 x 900. The sum of `game_ms` and `finish_ms` should come very close to the reported real time, with only the loop's overhead left over. `slowest_ms` needs some care when read: it is a maximum, so it depends on how many frames were measured and on what else the machine was doing. It points to a stall and is no figure to compare strictly between runs.

Anyone who reads the output will notice the label and three more counters, while `binds/frame` and `atlas_left_out` are still set as they are now. A check of this work should list the benchmarks and confirm the five existing argument pairs in their order. It should then run each case and confirm a non-empty label, a sum of the two parts close to the reported time, and a `slowest_ms` that is at least that sum. Fixed millisecond limits would be wrong, since they depend on the machine.

@@ -8,9 +8,17 @@
 // drawn once, as a long game shows them, so the texture atlas holds what such a game puts
 // on it. Frames are waited for (glFinish), so the renderer's work is counted in full.
 //
+// Each result is labelled with the screen it measured and says where the frame time went:
+//   game_ms     mean time until runGame and guiEndFrame are done: the game's own work and
+//               its GL calls, with whatever the renderer does while it takes them
+//   finish_ms   mean time of the frame's end (buffer swap) and the wait for the renderer
+//   slowest_ms  the slowest single frame, both parts together
+//
 // Run (Release, offscreen): SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/screens_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +46,30 @@
 constexpr int32_t BENCH_WIDTH = 1600;
 constexpr int32_t BENCH_HEIGHT = 900;
 
+/** One measured screen: the screen and sub-tab opened, and its name in the results. */
+struct CScreenCase {
+    int32_t screen;
+    int32_t subTab;
+    const char* label;
+};
+
+/** The measured screens, in the order they run. */
+constexpr CScreenCase SCREEN_CASES[] = {
+    {INGAME_SCREEN_MAP, 0, "star map alone"},
+    {INGAME_SCREEN_PLANET, 0, "planet screen of the capital"},
+    {INGAME_SCREEN_MILITARY, 0, "military screen, High Command"},
+    {INGAME_SCREEN_FINANCES, 0, "finances window"},
+    {INGAME_SCREEN_EMPIRE, INGAME_SUBTAB_EMPIRE_COURT, "Empire window, court"},
+};
+
+/** The label of a measured screen; "" when the table does not hold it. */
+const char* screenCaseLabel(int32_t screen, int32_t subTab)
+{
+    for (const CScreenCase& c : SCREEN_CASES)
+        if (c.screen == screen && c.subTab == subTab) return c.label;
+    return "";
+}
+
 /** The window and the played game, made on first use. */
 bool screensBenchReady()
 {
@@ -61,14 +93,41 @@
     return true;
 }
 
-/** One in-game frame, waited for. */
-void screensFrame()
-{
+using CFrameClock = std::chrono::steady_clock;
+
+/** Milliseconds between two times. */
+double millisecondsBetween(CFrameClock::time_point from, CFrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/** Where the time of the measured frames went, in milliseconds. */
+struct CFrameTimes {
+    double game = 0;     ///< sum over the frames: up to the end of guiEndFrame
+    double finish = 0;   ///< sum over the frames: the frame's end and the wait for the renderer
+    double slowest = 0;  ///< the slowest single frame, both parts together
+
+    /** Counts one frame. */
+    void add(double gameMs, double finishMs)
+    {
+        game += gameMs;
+        finish += finishMs;
+        slowest = std::max(slowest, gameMs + finishMs);
+    }
+};
+
+/** One in-game frame, waited for; its times are added to `times` when given. */
+void screensFrame(CFrameTimes* times = nullptr)
+{
+    const CFrameClock::time_point started = CFrameClock::now();
     glFixtureBeginFrame();
     runGame();
     guiEndFrame();
+    const CFrameClock::time_point drawn = CFrameClock::now();
     glFixtureEndFrame();
     glFinish();
+    const CFrameClock::time_point finished = CFrameClock::now();
+    if (times) times->add(millisecondsBetween(started, drawn), millisecondsBetween(drawn, finished));
 }
 
 /** Every screen and sub-tab, and the planet screen of every imperial planet, drawn once. */
@@ -112,11 +171,17 @@
         screensVisitAll();
     }
     const int32_t screen = static_cast<int32_t>(state.range(0));
+    const int32_t subTab = static_cast<int32_t>(state.range(1));
+    state.SetLabel(screenCaseLabel(screen, subTab));
     inGameSelectedPlanet = game.capitalPlanet;
     if (screen == 0) ingameOpenScreen(INGAME_SCREEN_MAP, 0, 0);
-    else ingameOpenScreen(screen, static_cast<int32_t>(state.range(1)), 0);
+    else ingameOpenScreen(screen, subTab, 0);
     for (int32_t i = 0; i < 5; i++) screensFrame();  // images loaded, caches filled
-    for (auto _ : state) screensFrame();
+    CFrameTimes times;
+    for (auto _ : state) screensFrame(&times);
+    state.counters["game_ms"] = benchmark::Counter(times.game, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest;
     state.counters["binds/frame"] = renderer.bindsLastFrame;
     state.counters["atlas_left_out"] = atlasImagesLeftOut();
     int32_t pages = 0;
@@ -127,11 +192,9 @@
 }  // namespace
 
 BENCHMARK(BM_InGameFrameLargest)
-    ->Args({0, 0})
-    ->Args({INGAME_SCREEN_PLANET, 0})
-    ->Args({INGAME_SCREEN_MILITARY, 0})
-    ->Args({INGAME_SCREEN_FINANCES, 0})
-    ->Args({INGAME_SCREEN_EMPIRE, INGAME_SUBTAB_EMPIRE_COURT})
+    ->Apply([](auto* bench) {
+        for (const CScreenCase& c : SCREEN_CASES) bench->Args({c.screen, c.subTab});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
